When the engine is prepared with fresh buffers while it already holds some, `takeBuffers` copies every kept frame into them on the calling thread, even frames that were never recorded. A ring that holds one second of input therefore costs as much to take over as a full one. Both old buffers also stay mapped until everything is copied. Taking over should write memory only where the old buffers hold something, and give each old buffer back once its frames are taken. What the engine reads afterwards must stay the same to the bit.

`takeBuffers` runs on the main thread with no block running, and it probably sits on the path a host waits for when the sample rate changes. Today it finishes a pending capture in the old loop buffer and sets `kept` to the smaller of the old and new lengths. It then calls `copyNewest` twice with that count. Each call borrows a local `CapturedSpan` and makes it copy the whole count in one go, which comes down to plain `memcpy` runs over both channels.

The copy pays no attention to what it moves. A `StereoBuffer` is zeroed memory of which only the first 64 KiB per channel are made resident at creation, and a `PageWarmer` handles the rest on its own thread. That arrangement exists because the first use of each page is expensive on some machines. A full-length write on the main thread defeats it for the whole kept part, and where the old buffers were never filled it does so only to store zeros over zeros.

An example shows the cost. At 48 kHz `samplesFor` gives 577,024 frames, and at 96 kHz it gives 1,153,024. Suppose one second has been recorded at 48 kHz, so `recordPos` is 48,000, no loop has been captured yet, and the engine is then prepared for 96 kHz. `kept` is 577,024, and the present code writes all of those frames into each channel of both fresh buffers. With 4096-byte pages that is 564 pages per channel, although the loop buffer holds nothing at all.

The fresh memory is already zero, so any stretch that is zero in the old buffer can simply be left alone. I look at the old sound in pieces of 1024 frames, which is 4096 bytes, the smallest page size in use. A piece that is all zero is skipped, and any other piece is copied with `memcpy`. On a system with larger pages the result is equally correct; a page is then left untouched only if all the pieces inside it are silent.

The pieces have to line up with the pages of the target rather than with the source. The ring is unrolled while it is copied, so the second run usually starts in the middle of a target page. `copySounding` therefore ends each piece at the next multiple of `kPieceFrames` counted from the start of the target channel, which is page-aligned because it comes from `mmap`. Without this, one sounding frame near a boundary could cause writes to two pages where one is enough.

With the same example, the ring unrolls into 529,024 frames from index 48,000 to its end, followed by the 48,000 recorded frames. The first 516 pieces are silent and are skipped, and so are the 640 silent frames that open the next page. The recorded second then touches 48 pages per channel, provided the input has no silent piece of its own. The loop buffer touches none. `recordPos` still becomes 577,024, as it does now.

Silence has to mean zero in every bit. Comparing the floats with `0.f` would also accept a negative zero, and skipping it would turn it into a positive one. That is inaudible, but the existing comment promises that what fits reads as it read before, and I want that to remain literally true. A `memcmp` against a constant block of zeros gives the right answer. It can also stop at the first difference, so a sounding piece normally costs little to check.

Dropping the borrowed `CapturedSpan` from `copyNewest` follows from this, since the class offers no way to leave frames out. It is also shared with the audio thread's per-block copy, so a silence check does not belong there. The replacement works out the start index and at most two runs itself. For a ring of 10 frames with `end` at 4 and `count` at 6, the start is 8, the first run has 2 frames and the second has 4. The present code reads the same frames, 8, 9 and then 0 to 3, in the same order.

The boundary cases need care. `recordPos` may equal the ring length, because the function itself leaves it there whenever the fresh ring is no longer than the old one. With `end` and `count` both equal to the length, the start is 0 and the second run is empty. With `end` at 0 and a full count, the start is 0 as well. For the loop buffer `end` and `count` are both `kept`, so it is always a single run from index 0.

The second weakness is how long the old memory stays around. Today both old buffers live until both copies are done, and the warmer keeps walking them in the meantime, making pages resident in memory that is about to be discarded. I stop the warmer at the top of the function and then replace one buffer at a time, so the old ring is unmapped before the loop buffer is copied. The early `stop` is a requirement as well as a saving, because the warmer must not be walking memory while it is being unmapped.

The order around a pending capture is the one constraint this tightens. The frames still to be copied live only in the old ring, so `capturedSpan.advance` has to run before the ring is replaced. It already comes first, and I say why in the comment. Copying the pending frames straight into the fresh loop buffer would save one more pass, but that buffer may be shorter than the span, and `advance` does not bound its writes by the target's length. Finishing the capture in the old buffer remains the safe choice.

Skipping relies on the fresh buffers really being zeroed. `LoopBuffers::allocate` is the factory for them and `StereoBuffer` documents its memory as zeroed, so the contract holds, but it now matters more than before. I note it in `allocate`, so that nobody later recycles used memory there without noticing. The warmer still gets the same cold ranges afterwards; populating a page that the takeover has written keeps its contents.

Tests should pin down the result rather than the page counts. Useful cases are a ring that has wrapped, one that is only partly filled, a shorter and a longer fresh length, and a capture still pending when `prepare` is called. In each of them, what plays afterwards must match what the old buffers held. A recording that alternates sound with silent stretches longer than 1024 frames would exercise the skipping, especially when its edges do not fall on multiples of 1024.

@@ -1,5 +1,6 @@
 // The engine's life cycle: its slots and sequencers at their defaults, preparation for a sample
-// rate, the buffers, and the oscilloscope ring's reading side.
+// rate, the buffers and what fresh ones take over from the old, and the oscilloscope ring's reading
+// side.
 
 #include "engine/loopengine.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bw3 {
 
@@ -21,12 +24,57 @@
 // counts).
 constexpr double kBufferMargin = 1024;
 
-// The `count` frames of `from` that end just before `end`, oldest first, into the start of `to`.
+// Fresh buffers take the old sound over in pieces of this many frames: the smallest page in use, so
+// that a page of theirs is written only where the old sound has something for it.
+constexpr std::int32_t kPieceFrames = 1024;
+constexpr float kSilence[kPieceFrames] = {};
+static_assert (sizeof (kSilence) == 4096, "a piece fills one page of the smallest size");
+
+// Whether the frames, at most kPieceFrames, are zero in every bit, as fresh memory is. A negative
+// zero counts as sound: what is taken over reads exactly as it read before.
+bool isSilent (const float* frames, std::int32_t count)
+{
+	return std::memcmp (frames, kSilence, sizeof (float) * static_cast<size_t> (count)) == 0;
+}
+
+// `count` frames of one channel into the fresh channel `to`, from its frame `at` on. Silent pieces
+// are left out: the fresh channel is zero there already.
+void copySounding (const float* from, float* to, std::int32_t at, std::int32_t count)
+{
+	while (count > 0)
+	{
+		// Up to the next page boundary of the target, whose first frame lies on one.
+		const std::int32_t piece = std::min (count, kPieceFrames - at % kPieceFrames);
+		if (!isSilent (from, piece))
+			std::memcpy (to + at, from, sizeof (float) * static_cast<size_t> (piece));
+		from += piece;
+		at += piece;
+		count -= piece;
+	}
+}
+
+// The `count` frames of `from` that end just before `end`, oldest first, into the start of the
+// fresh buffer `to`.
 void copyNewest (const StereoBuffer& from, StereoBuffer& to, std::int32_t end, std::int32_t count)
 {
-	CapturedSpan span;
-	span.start (from, to, end, count);
-	span.advance (from, to, end, 0, count);
+	const std::int32_t start = end < count ? end - count + from.length () : end - count;
+	// The frames up to the ring's end, then those from its start.
+	const std::int32_t tail = std::min (count, from.length () - start);
+	const std::int32_t head = count - tail;
+	copySounding (from.left () + start, to.left (), 0, tail);
+	copySounding (from.left (), to.left (), tail, head);
+	copySounding (from.right () + start, to.right (), 0, tail);
+	copySounding (from.right (), to.right (), tail, head);
+}
+
+// Puts `fresh` in the place of `held`, with the `count` frames of `held` that end just before
+// `end`. The old buffer's memory is given back here, before another buffer is filled.
+void replaceBuffer (std::unique_ptr<StereoBuffer>& held, std::unique_ptr<StereoBuffer>&& fresh, std::int32_t end,
+                    std::int32_t count)
+{
+	if (held)
+		copyNewest (*held, *fresh, end, count);
+	held = std::move (fresh);
 }
 } // namespace
 
@@ -38,6 +86,7 @@
 
 LoopBuffers LoopBuffers::allocate (std::int32_t samples)
 {
+	// Zeroed memory, which a takeover relies on: it does not write what is silent in the old buffers.
 	return {std::make_unique<StereoBuffer> (samples), std::make_unique<StereoBuffer> (samples)};
 }
 
@@ -79,23 +128,24 @@
 
 void LoopEngine::takeBuffers (LoopBuffers&& fresh)
 {
+	// The old buffers need no more resident pages, and the walk must have ended before they go.
+	bufferWarmer.stop ();
 	std::int32_t kept = 0;
 	if (recordBuffer)
 	{
-		// A capture still being copied is completed in the old loop buffer first.
+		// A capture still being copied is completed in the old loop buffer first: the frames it
+		// lacks are only in the old ring, which goes before the loop buffer does.
 		capturedSpan.advance (*recordBuffer, *loopBuffer, recordPos, 0, recordSize);
-		// The ring's newest frames in the order they came and the loop buffer's start: whatever
-		// fits the new length reads as it read before.
 		kept = std::min (recordSize, fresh.record->length ());
-		copyNewest (*recordBuffer, *fresh.record, recordPos, kept);
-		copyNewest (*loopBuffer, *fresh.loop, kept, kept);
 	}
-	bufferWarmer.stop ();
-	recordBuffer = std::move (fresh.record);
-	loopBuffer = std::move (fresh.loop);
+	// The ring's newest frames in the order they came and the loop buffer's start: whatever fits
+	// the new length reads as it read before.
+	replaceBuffer (recordBuffer, std::move (fresh.record), recordPos, kept);
+	replaceBuffer (loopBuffer, std::move (fresh.loop), kept, kept);
 	recordSize = recordBuffer->length ();
 	recordPos = kept;
 	capturedSpan.forget ();
+	// Pages that the takeover has written keep what they hold; the warmer makes the others resident.
 	const auto ring = recordBuffer->coldRanges ();
 	const auto loop = loopBuffer->coldRanges ();
 	bufferWarmer.start ({ring[0], ring[1], loop[0], loop[1]});
